The call chain reported with an error gets out of hand when a macro calls itself. Each nesting level adds its own "in macro X, called at ..." text, so one error can carry dozens of nearly identical entries. Past 200 levels the chain stops without a word, and the call in the source that started it all is lost.

Please shorten chains of more than 16 levels. They should keep the 8 levels nearest the error and the 4 nearest the source, and say how many levels lie between, naming the macro if it is the same throughout. Chains of up to 16 levels must read as they do today.

`Context::Chain` starts at the origin of the row's run and follows `parentRow` outwards. For each origin it appends either "included from" or "in ..., called at" with the place of the parent row, and it separates the entries with a comma. This reads well for the usual case of an include file or two and a macro call. It has no notion of a chain that is too long to read, apart from a loop guard that stops after 200 steps.

Recursion is what makes chains long. A macro that calls itself under a condition, or one whose ending condition is wrong, creates a new origin at every level, and each of these origins has nearly the same description. The level that matters most to the user is usually the outermost one, because that is the call written in the source. It comes last, after all the repeated entries.

The guard makes this worse for very deep chains. When `guard` reaches 200 the loop simply ends, so the string contains the innermost 200 entries and gives no sign that others follow. The reader would take the last entry for the start of the chain, which it is not. Whether nesting can get that deep depends on the reader's own macro limit, which still has to be checked, but the cut is wrong whenever it happens.

Take a source without a name, where macro X calls itself on line 3 and is first called on line 7, with an error 60 levels deep. Today the chain holds 59 copies of "in macro X, called at line 3" and then one "in macro X, called at line 7", which is 1798 characters. With the new lines it holds eight copies of the line 3 entry, then "... 48 more levels of macro X ...", then three more copies and finally the line 7 entry, 393 characters in all. At 250 levels the present text never reaches line 7, whereas the new text still ends with it and counts 238 levels in between.

I considered folding equal neighbouring entries into one with a repeat count. That suits a macro that calls itself directly, but two macros calling each other give alternating entries that never match their neighbours, so the chain would stay just as long. Keeping both ends and counting the middle works for any pattern of calls and includes. Lowering the guard would be simpler still, but it would drop the outer end, which is the part most worth keeping.

Showing both ends requires the length before any text is written, so I walk the origins first and collect pointers to them in `links`. The pointers are safe because `Chain` is const and nothing it does alters `origins`. The text is then written from `links`, and only the entries that are shown get formatted. For deep chains that means at most 12 descriptions per error instead of up to 200.

The collecting loop still needs a bound, and 200 is the wrong one because it can cut a real chain. An origin should appear at most once on the way out to the source, since its parent row is probably always read before it. The number of origins is therefore a bound that a sound chain cannot hit. If the data ever formed a cycle the walk would still end, so the protection that `guard` offers is kept.

The limit for showing a chain whole is 16 entries, while a shortened chain shows 12. The gap between the two is deliberate. It means the shortest chain that gets shortened, one with 17 entries, leaves out 5, so the note never replaces a single entry with text of about the same length, and the plural "levels" is always right. A `static_assert` ties the three constants together, because the subtraction that gives `omitted` relies on the two ends fitting within the whole.

The note in the middle names the macro only if every omitted origin is an expansion of it. With mutual recursion, or with includes among the omitted entries, it gives just the count, because a name there would be misleading. REPT, IRP and IRPC are written without the word "macro" today, and the note should follow the same rule. I therefore move that choice into `ExpansionName`, which both the entries and the note use, so the existing wording stays as it is.

The writing loop adds the note when it reaches index 8 and advances the index by `omitted`, which lands on the fourth entry from the end. When `omitted` is 0 that branch is never taken, so a chain of up to 16 entries gets the same entries, separators and order as now. An empty `links` gives an empty string, so a row read straight from the source still has no context.

The assembler stores the result of `Chain` in an error's `context`, which is free text for a person to read. Any code that splits this text at its commas would meet one entry of a new shape in long chains, so it is worth checking that nothing does so. The signature is unchanged, so callers need no adjustment.

Tests should pin the boundary: 16 levels give 16 entries and no note, and 17 levels give 8 entries, a note of 5 more levels, and 4 entries. A directly recursive macro should have its name in the note, and two macros calling each other should produce a bare count. A last case should check that the final entry of a shortened chain is the call in the source. If the reader permits nesting beyond 200 levels, one such case is worth adding, since that is where the present text loses its end.

@@ -1,11 +1,13 @@
 // The run's context: errors by row, and where a row was read from (its file
 // and line, the line of the source it counts for, and the chain of includes
-// and macro calls that led to it).
+// and macro calls that led to it, a long chain by its two ends).
 #include "assembler/Context.h"
 #include "common/FileWrite.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace m51asm {
 
@@ -28,6 +30,39 @@
 {
     warnings.push_back({row, m51::quoteForMessage(message, kMessageChars), {}, {}});
 }
+
+namespace {
+
+// A chain of more than kChainWhole links (a macro that calls itself) is shown
+// by its ends: the links nearest the row and those nearest the source, with
+// the number of links between them.
+constexpr std::size_t kChainWhole = 16;
+constexpr std::size_t kChainInner = 8;
+constexpr std::size_t kChainOuter = 4;
+static_assert(kChainInner + kChainOuter < kChainWhole);
+
+// "macro X" for the expansion of a macro; REPT, IRP and IRPC by their own name.
+std::string ExpansionName(std::string_view macro)
+{
+    const bool block = macro == "REPT" || macro == "IRP" || macro == "IRPC";
+    return (block ? "" : "macro ") + std::string(macro);
+}
+
+// What stands for the links left out of a chain: how many they are, and the
+// macro when all of them are expansions of the same one.
+std::string OmittedLevels(std::span<const Origin* const> links)
+{
+    const std::string_view macro = links.front()->macro;
+    const bool same = !macro.empty() &&
+                      std::all_of(links.begin(), links.end(),
+                                  [macro](const Origin* o) { return o->macro == macro; });
+    std::string text = "... " + std::to_string(links.size()) + " more levels";
+    if (same)
+        text += " of " + ExpansionName(macro);
+    return text + " ...";
+}
+
+} // namespace
 
 const Run& Context::RunOf(std::int32_t row) const
 {
@@ -60,6 +95,17 @@
 
 std::string Context::Chain(std::int32_t row) const
 {
+    // The origins from the row's own out to the source. None comes twice, so
+    // their number bounds the walk.
+    std::vector<const Origin*> links;
+    std::int32_t origin = RunOf(row).origin;
+    while (origin > 0 && links.size() < origins.size()) {
+        links.push_back(&origins[static_cast<std::size_t>(origin)]);
+        origin = RunOf(links.back()->parentRow).origin;
+    }
+    const std::size_t omitted =
+        links.size() > kChainWhole ? links.size() - kChainInner - kChainOuter : 0;
+
     // The source by its name here, where the including file is named too.
     const auto Where = [this](std::int32_t r) {
         const Run& run = RunOf(r);
@@ -68,18 +114,18 @@
         return files[0].name + ":" + std::to_string(run.firstLine + (r - run.firstRow));
     };
     std::string chain;
-    std::int32_t origin = RunOf(row).origin;
-    for (int guard = 0; origin > 0 && guard < 200; ++guard) {
-        const Origin& o = origins[static_cast<std::size_t>(origin)];
+    for (std::size_t i = 0; i < links.size(); ++i) {
         if (!chain.empty())
             chain += ", ";
+        if (omitted > 0 && i == kChainInner) {
+            chain += OmittedLevels(std::span(links).subspan(i, omitted)) + ", ";
+            i += omitted;
+        }
+        const Origin& o = *links[i];
         if (o.macro.empty())
             chain += "included from " + Where(o.parentRow);
         else
-            chain += "in " + (o.macro == "REPT" || o.macro == "IRP" || o.macro == "IRPC"
-                                  ? std::string(o.macro) : "macro " + std::string(o.macro)) +
-                     ", called at " + Where(o.parentRow);
-        origin = RunOf(o.parentRow).origin;
+            chain += "in " + ExpansionName(o.macro) + ", called at " + Where(o.parentRow);
     }
     return chain;
 }
